Some answers about rows from the list box wrapper cannot be relied on. When the wrapped QListWidget keeps itself sorted, AddString and InsertString return the requested place, although the item lands in another row, so a following call acts on the wrong item. GetSelItems gives rows in the order the selection was built, so a small buffer can miss the topmost ones. ItemFromPoint leaves its second argument unset. Please return the row where a new item really is, give selected rows in ascending order, and report whether the point lies outside the client area.

Three members of this wrapper tell the caller something about rows that it cannot safely act on. InsertString returns a row it has computed and not checked, GetSelItems passes on an order that nobody has promised, and ItemFromPoint takes a reference that it does not even name. Each answer normally feeds another call, so a wrong one shows up later as an operation on the wrong item.

I start with InsertString. It turns the index into a place, where a negative index or one past the count means the end, hands that place to insertItem, and returns it. Its comment says that the place is the new row's index. That holds for a plain list, but not for a QListWidget whose sortingEnabled property is on. Such a widget ignores the row it is given and inserts the item where the sort order wants it.

The wrapper can meet such a widget, because it also wraps lists that come from a form, and sortingEnabled is an ordinary property there. Take a sorting list with "bolt", "nut" and "washer", and call AddString with "clamp". The index is -1, so the place is 3 and the present code returns 3. The item actually sits in row 1, and row 3 now holds "washer". A caller that passes the result to SetCurSel makes "washer" current.

The remedy is to ask the widget after the insertion. I create the QListWidgetItem myself, insert it at the same place, and return list->row(item). In the example this gives 1. In a list that does not sort, row gives the place itself, so -1 or 7 with three rows still returns 3, and 1 still returns 1. AddString forwards to InsertString and gets the correct answer without any code of its own.

I considered switching sorting off around the insertion, so that the requested place would be honoured. That would leave a list that is set up to be sorted out of order, or would make it sort again later and invalidate the returned row anyway. The form's author chose sorting, and the wrapper should not override it. Searching for the text afterwards is no better, because two items may have the same text. The item pointer identifies the new row without ambiguity.

GetSelItems has a different problem. It takes selectedItems() and converts the first items to row numbers in the order in which they arrive. Qt documents no order for that list; in practice it follows the ranges of the selection model, and therefore the way the user built the selection. The published list box call gives ascending rows, and code ported from it tends to depend on that, for instance when it deletes the selected rows from the last to the first so that the remaining indices stay valid.

Suppose the user of a list in MultiSelection mode clicks row 4 and then row 1. With max 10, the present code writes 4 and then 1. A loop that deletes from the end of the buffer removes row 1 first, which moves the old row 4 to row 3, and then removes row 4, an item that was not selected. With max 1 the buffer receives only 4, although row 1 is the topmost selected row. With the new code the first call writes 1 and 4, and the second writes 1.

The sorting has to happen before the cut to max, because otherwise a short buffer would hold the right numbers of the wrong subset. So a small helper, selectedRows, collects all the rows and sorts them, and GetSelItems copies as many as fit. Sorting the caller's buffer after the existing transform would be shorter, but it would only fix the case where everything fits. The helper takes a reference, since selectsMany has already refused a null widget at that point.

The remaining rules of GetSelItems stay. A list in SingleSelection mode still answers LB_ERR. A null buffer, or a max that is zero or negative, still gives 0 with nothing written; I now return early for that, which also keeps a negative max away from the conversion to std::size_t. Elements of the buffer beyond the returned count are left alone, as they are today.

ItemFromPoint declares an int& without a name, so it cannot write to it. A caller that declares the variable without a value, as one does for an output argument, reads an indeterminate value afterwards. The published meaning of that argument is whether the point lies outside the client area of the list. For this wrapper the client area of a scroll area is the viewport, and mouse points arrive in viewport coordinates, so testing the point against viewport()->rect() is the matching check.

I deliberately do not derive the flag from whether an item was found, because the two facts differ. In a viewport 100 wide and 80 high with two rows at the top, a point at (10, 70) is inside but hits no item, so the call returns LB_ERR with outside set to FALSE. A point at (10, 500) sets it to TRUE. The returned row is computed as before: I do not switch to giving the nearest item, since callers may use LB_ERR to recognise a click on empty space. Without a widget there is no client area at all, so the flag is TRUE and the result stays LB_ERR.

Existing callers should not be disturbed. In the program, AddString is used to fill a list with column headings and the result is ignored there, so a corrected return value changes nothing for it. The signatures stay as they are. What still has to be checked is whether the comments at the declarations say anything about the order in GetSelItems or about the second argument of ItemFromPoint, because such a remark would then need a follow-up.

Inside this file, the comment in InsertString that equates the place with the new row's index becomes false, so I rewrite it. The introduction at the top should also mention that a widget may sort by itself and that selected items have no promised order, because both facts explain why the code reads rows back and does not trust the request. The helper needs std::vector and std::size_t, hence two more standard headers; std::sort, std::min and std::copy_n come from the algorithm header that is already included.

A test should pin each of these down. For insertion, it should use a widget with sorting enabled, compare the returned row with the row where GetText finds the new text, and repeat the plain case with -1, an index in the middle and one past the end. For the selection, it should select row 4 before row 1 through the items and check both a large max and a max of 1, along with the null buffer. For the point, it should preset the flag to the opposite value and try a point on an item, one in the empty part of the viewport, one beyond its edge, and an object without a widget.

@@ -3,6 +3,10 @@
  * method; without one, most methods answer LB_ERR. Rows are the widget's rows, and an item's data
  * sits under Qt::UserRole. Inserting, deleting, clearing and setting the current row block the
  * list's signals while they run, so no slot connected to the list hears of those changes.
+ *
+ * The widget may come from a form and bring settings of its own. One with sortingEnabled chooses
+ * the row of a new item itself, and Qt promises no order for the selected items. So the row of a
+ * new item is read back from the widget, and selected rows are sorted before they are handed out.
  */
 #include "ctrl/creation.h"
 #include "geometry/rectangle.h"
@@ -12,7 +16,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 IMPLEMENT_DYNCREATE_X(CListBox_X, CWnd_X)
 
@@ -29,6 +35,19 @@
 bool selectsMany(const QListWidget* list)
 {
     return list && list->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// The rows of all selected items in ascending order. selectedItems follows the ranges of the
+// selection model instead: row 4 selected before row 1 comes before it there.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(items.size()));
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The first row from `start` on whose text fits.
@@ -66,6 +85,7 @@
 
 int CListBox_X::GetCount() const { return Imp<QListWidget>() ? Imp<QListWidget>()->count() : 0; }
 
+// The new item's row: the last one, unless the widget sorts its items.
 int CListBox_X::AddString(const wchar_t* text) { return InsertString(-1, text); }
 
 int CListBox_X::InsertString(int index, const wchar_t* text)
@@ -76,10 +96,13 @@
     const QSignalBlocker blocker(list);
     const int count = list->count();
     // A negative index or one past the count appends: with 3 rows, -1 or 7 gives place 3, and 1
-    // puts the text second. The place is the new row's index.
+    // puts the text second.
     const int place = index < 0 || index > count ? count : index;
-    list->insertItem(place, XeQString(text));
-    return place;
+    auto* const item = new QListWidgetItem(XeQString(text));
+    list->insertItem(place, item);
+    // A widget that sorts ignores the place and puts the item where its order wants it, so the row
+    // is asked for by the item. The text would not do, as several items may share it.
+    return list->row(item);
 }
 
 int CListBox_X::DeleteString(UINT index)
@@ -130,10 +153,17 @@
     return LB_OKAY;
 }
 
-int CListBox_X::ItemFromPoint(CPoint point, int&) const
+int CListBox_X::ItemFromPoint(CPoint point, int& outside) const
 {
     const auto* const list = Imp<QListWidget>();
-    const QListWidgetItem* const item = list ? list->itemAt(point.x, point.y) : nullptr;
+    if (!list) {
+        outside = TRUE;
+        return LB_ERR;
+    }
+    // The client area is the viewport, and the point is in its coordinates. The flag is independent
+    // of the result: a point in the empty part below the last row is inside and still hits no item.
+    outside = list->viewport()->rect().contains(point.x, point.y) ? FALSE : TRUE;
+    const QListWidgetItem* const item = list->itemAt(point.x, point.y);
     return item ? list->row(item) : LB_ERR;
 }
 
@@ -164,13 +194,15 @@
     const auto* const list = Imp<QListWidget>();
     if (!selectsMany(list))
         return LB_ERR;
-    const QList<QListWidgetItem*> items = list->selectedItems();
     // At most max rows are written, none when rows is null or max is not positive; the number
     // written is returned.
-    const int count = rows ? qBound(0, max, items.size()) : 0;
-    std::transform(items.cbegin(), items.cbegin() + count, rows,
-                   [list](const QListWidgetItem* item) { return list->row(item); });
-    return count;
+    if (!rows || max <= 0)
+        return 0;
+    // The rows are in order before they are cut to max, so a short buffer gets the topmost ones.
+    const std::vector<int> selected = selectedRows(*list);
+    const std::size_t count = std::min(selected.size(), static_cast<std::size_t>(max));
+    std::copy_n(selected.cbegin(), count, rows);
+    return static_cast<int>(count);
 }
 
 int CListBox_X::SelectString(int start, const wchar_t* text)
